When proverka-report refuses its arguments, it prints the whole help text to stderr and exits with code 2, without saying what was wrong. A teacher who forgot a file name or combined two options that exclude each other has to find the mistake in a long text. Every refusal should also name its reason, placed where it is still in view after the help. What is accepted and the exit code should stay the same.

Parse knows exactly which rule an argument breaks, but it reports each failure as a bare std::nullopt. By the time main sees the empty optional, the cause is gone, so the only thing it can do is print kHelp and return 2. An unknown option, an option without its value, a repeated option, a second journal name and a forbidden combination therefore all look the same to the user.

I let Parse fill a string that main owns and keep the optional as the result. Printing from inside Parse would need less plumbing, but the reason would then come out before kHelp and probably scroll away, since the help is long. Throwing FileError would also be wrong, because that type is meant for failed file operations, and the Parse call would need its own handling. With the string in main, the reason can follow the help, separated by a blank line and prefixed with the program's name.

The condition that handles both long options and a second journal has to be split, because these are different mistakes. Within the long-option branch, --key, --html and --xlsx arrive only after failing their own branches. If a value follows, the option must already have been given; if none follows, the value is missing. Any other name there is unknown. When an option is both repeated and last on the line, the missing value is reported, which is true as well. For a second journal I name both files, since the extra one is often a stray word or an unquoted space in a path.

The checks on combinations refuse the same sets as before, but their order now matters because the first match supplies the text. I put the --follow check ahead of the ones for --questions. Otherwise --follow --questions would ask for a key, and adding the key would only lead to another refusal. For the same reason, --questions with a page or workbook is reported before a missing key. Parse treats a non-empty reason as a refusal after these checks, so the string must start empty, as it does in main.

Take a command line ending in --key with no value. Today stderr holds only the help, and the code is 2. With the change the same help is followed by "proverka-report: после --key нужно имя файла", and the code is still 2. Likewise, --questions alone now ends with "для --questions нужен --key ВОПРОСЫ". A test should run one command line per reason and check the last line of stderr together with code 2. It should also include --follow --questions, to pin the order, and a valid combination such as --questions with --key, to show that nothing new is refused. Any existing test that compares the whole of stderr with the help text would have to be checked, because the output now continues past it.

@@ -78,8 +78,9 @@
   bool help = false;
 };
 
-// The options, or nothing when they do not make sense together.
-std::optional<Options> Parse(const std::vector<std::string>& args) {
+// The options, or nothing when they do not make sense together; `refusal`, empty before the call,
+// then says why.
+std::optional<Options> Parse(const std::vector<std::string>& args, std::string& refusal) {
   Options options;
   // Needed because Options::journal starts with a default name, so its value alone cannot tell
   // whether the user gave one.
@@ -104,23 +105,37 @@
       options.questions = true;
     } else if (arg == "--follow") {
       options.follow = true;
-    } else if (arg.rfind("--", 0) == 0 || journalGiven) {
+    } else if (arg.rfind("--", 0) == 0) {
       // Searching from position 0 backwards can match only at the start, so this is a prefix test.
-      // An unknown long option and a second journal name both end here; a name with a single dash
-      // is taken as the journal.
+      // An unknown long option ends here too; a name with a single dash is taken as the journal.
+      const bool takesValue = arg == "--key" || arg == "--html" || arg == "--xlsx";
+      refusal = !takesValue ? "неизвестный параметр " + arg
+                : hasValue  ? "параметр " + arg + " указан дважды"
+                            : "после " + arg + " нужно имя файла";
+      return std::nullopt;
+    } else if (journalGiven) {
+      refusal = "журнал нужен один, а указаны два: " + options.journal + " и " + arg;
       return std::nullopt;
     } else {
       options.journal = arg;
       journalGiven = true;
     }
   }
-  // Document writes one file per run and chooses between the two by looking at page alone.
-  if (options.page && options.workbook) return std::nullopt;
-  // Table dereferences the key for the question summary, so --questions must not get past here
-  // without --key.
-  if (options.questions && (!options.key || options.page || options.workbook)) return std::nullopt;
-  // Following prints until it is stopped, so only --key and the journal can go with it.
-  if (options.follow && (options.questions || options.page || options.workbook)) return std::nullopt;
+  // The first rule broken gives the reason, so a missing key is named only when adding it would help.
+  if (options.page && options.workbook) {
+    // Document writes one file per run and chooses between the two by looking at page alone.
+    refusal = "--html и --xlsx нельзя указать вместе";
+  } else if (options.follow && (options.questions || options.page || options.workbook)) {
+    // Following prints until it is stopped, so only --key and the journal can go with it.
+    refusal = "с --follow можно указать только --key и журнал";
+  } else if (options.questions && (options.page || options.workbook)) {
+    refusal = "--questions нельзя указать вместе с --html или --xlsx";
+  } else if (options.questions && !options.key) {
+    // Table dereferences the key for the question summary, so --questions must not get past here
+    // without --key.
+    refusal = "для --questions нужен --key ВОПРОСЫ";
+  }
+  if (!refusal.empty()) return std::nullopt;
   return options;
 }
 
@@ -264,9 +279,11 @@
   // A named object, so that it lives until main returns and covers all the output, the help and
   // the errors included.
   const Sys::Utf8Console console;
-  const std::optional<Options> options = Parse(Sys::Arguments(argc, argv));
+  std::string refusal;
+  const std::optional<Options> options = Parse(Sys::Arguments(argc, argv), refusal);
   if (!options) {
-    std::cerr << kHelp;
+    // The reason comes last, so that the long help does not scroll it out of view.
+    std::cerr << kHelp << "\nproverka-report: " << refusal << "\n";
     return 2;
   }
   // Comes before the modes, so --help opens no journal or key even when other options are given
